The suit silhouette tests check the reward's voices only at single moments, although those voices follow one another over seconds. After the comment, the praise is described in a remark but never checked. The last-picture test looks for praise only right after the suit appears, so a praise after the closing voice would pass. The check for the suit's sound after leaving a picture unfinished has the same weakness. We want these tests to cover the whole stretch in which the sounds could play, and to include a reward of praise alone, so that a missing or unwanted voice makes them fail.

The weakness is in how these tests use `playing`. It reports how many sounds of a given name are playing at the moment it is asked, while the reward is a sequence: the suit's sound, perhaps a comment, then a praise. A check at one moment says nothing about what plays between two checks, and several of the tests need exactly that.

The clearest case is the finished picture with a comment. The test steps 8.0 seconds, expects `playing("paint23_")` to be 0, and then ends with a remark that the praise has started and may already be over. The remark is honest about the difficulty, but it means that the second half of the reward has no check. If the praise stopped following the comment, `paint23_` would still be 0 at that point and the test would still pass.

The opposite case is the last picture of the book. It expects `allFinished_` to play, and expects the comments and the three `biaoyang` voices to be silent, all directly after `shadowAt(0)`. `SuiteShadow::Voice` documents the end of the book as having no praise. However, in the commented case a praise comes only after the spoken voice, so a wrong praise here would most naturally start after `allFinished_` ends. The present check asks before that could happen, so it would miss the mistake it is named for.

The return from an unfinished picture has a milder form of the same problem. It steps 3.2 seconds and then expects `playing("showSuit")` to be 0. If that sound started wrongly during the switch and finished before the last frame, the count would be 0 again. The test that unlocks a suit and shows the room again checks which object is active, but not that the suit appears quietly.

My approach is to sample the sounds every frame and keep the highest count seen for each kind. The test class gets a small record named `heard` and a function `listen` that steps the same number of frames as `step(framesFor(...))`, sampling once before the first frame and once after each. The first sample matters because `shadowAt` already runs a step, and the sounds have begun by the time it returns.

I considered picking a better moment for the praise check, for instance a little after the comment should end. That would tie the test to the lengths of the recordings, and the praise is one of three, which may differ in length. A maximum over the stretch does not depend on when the praise starts or how long it lasts, as long as it falls inside the stretch. Registering a system with the world for every frame would work too, but an explicit `listen` shows in each test which period is covered.

For the commented reward I use `listen` for all three stretches: 0.85, 0.6 and 8.0 seconds. The frame counts stay the same, so the checks on the star burst and the suit's scale see the same moments as before. Listening from the start also means that a short comment followed by a short praise cannot slip through before the last stretch.

With values: suppose the comment ends three seconds in and the praise lasts one second. Under the present lines the final query gives 0 for `paint23_`, and the test ends there whether or not the praise played. With the record, `heard.comment` is 1 and `heard.praise` is 1 even though both are silent at the end. If the praise never came, `heard.praise` would be 0 and the expectation of 1 would fail.

For the last picture I keep the immediate checks and then listen one second at a time while `allFinished_` is playing, followed by two more seconds. A praise starting half a second after that voice makes `heard.praise` 1, and the expected 0 fails; today the same praise goes unnoticed. The loop has a limit of 30 rounds so that a voice that never ended could not hang the test. I do not assert the recording's length, since that is not what this test is about.

The third outcome that `Voice` documents is praise alone, and it belongs with these two because it separates "no comment" from "no voice at all". I do not want to guess which count of suits gives it. `VoiceFor` is public, so the new test asks it for the first count below the size of the book that has neither a comment nor the ending, with the `chinese` argument both false and true. The result then does not depend on the language in use. If there were no such count, the test would stop with a clear message.

That test fills the room's list with the chosen number of suits, `zz1` last, and then plays the reward through the room as the other tests do. It expects the suit's sound and one praise, and neither a comment nor the ending. This checks that the reward follows the decision of `VoiceFor`, and not just that the decision function returns the right fields.

The two quiet cases share one helper, `expectNoReward`, which expects 0 for each of the four recorded kinds. In the unfinished case it replaces the single `showSuit` query and is stricter, because the last sample of `listen` is taken at the very moment that query used. In the unlocked case it runs over two seconds after the room is shown again, which is enough to catch a reward sound that starts with the room.

The record holds maxima, so it does not count how many times a sound was started. Two praises one after the other would still give 1, while two at once would give 2. I also do not require that no frame holds both the comment and the praise, because the exact frame of the handover is probably a matter for the audio side. The existing check that no praise plays at the start already fixes the order well enough.

The helper uses `std::max`, so the file should include `<algorithm>` itself; the check of the suits open from the start already uses `std::count` from the same header. Nothing outside the tests changes. The names of the comment voices and of the three praises are those the present checks use. If another praise were ever added to the game, the sum in the helper would be the one place for the new listening checks to learn its name.

@@ -4,6 +4,8 @@
 // burst, the suit growing, and the voice by the room's count. Each silhouette reads its own
 // room's list; a room without a list has nothing unlocked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/particle_system.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -34,7 +36,41 @@
     step();
     return shadow;
   }
+  /// The most of each of the reward's sounds that played at once while listening. `playing`
+  /// tells only of the moment it is asked, and the voices follow one another over seconds.
+  struct Heard {
+    int suitSound = 0;  ///< showSuit
+    int comment = 0;    ///< paint23_ or paint56_
+    int praise = 0;     ///< one of the three praises
+    int ending = 0;     ///< allFinished_
+  };
+  void hear() {
+    const int praises = playing("biaoyang1") + playing("biaoyang2") + playing("biaoyang3");
+    const int comments = playing("paint23_") + playing("paint56_");
+    const int suitSounds = playing("showSuit");
+    const int endings = playing("allFinished_");
+    heard.suitSound = std::max(heard.suitSound, suitSounds);
+    heard.comment = std::max(heard.comment, comments);
+    heard.praise = std::max(heard.praise, praises);
+    heard.ending = std::max(heard.ending, endings);
+  }
+  /// Steps the given time, hearing what plays now and after every frame.
+  void listen(double seconds) {
+    hear();
+    for (int k = framesFor(seconds); k > 0; --k) {
+      step();
+      hear();
+    }
+  }
+  /// Nothing of the reward was heard while listening.
+  void expectNoReward() {
+    EXPECT_EQ(heard.suitSound, 0);
+    EXPECT_EQ(heard.comment, 0);
+    EXPECT_EQ(heard.praise, 0);
+    EXPECT_EQ(heard.ending, 0);
+  }
   GameObject* holder = nullptr;
+  Heard heard;
 };
 
 TEST_F(SuiteShadowTest, ALockedSuitShowsItsSilhouetteBesideItsHiddenHolder) {
@@ -51,6 +87,9 @@
   room(SceneNameType::Princess_Room)->setActive(true);
   EXPECT_TRUE(holder->activeSelf());
   EXPECT_FALSE(shadow->gameObject().activeSelf());
+  // No picture was finished just now: the suit is simply there, without its reward.
+  listen(2.0);
+  expectNoReward();
 }
 
 TEST_F(SuiteShadowTest, EachSilhouetteReadsItsOwnRoomsListAndAMissingListIsNoCrash) {
@@ -94,7 +133,7 @@
   EXPECT_FLOAT_EQ(holder->transform().localScale().x, 0);
   EXPECT_FALSE(shadow->getComponent<engine::SpriteRenderer>()->enabled());
   // 0.8 s later: the burst shaped like the silhouette, the silhouette gone, the suit growing.
-  step(framesFor(0.85));
+  listen(0.85);
   GameObject* star = nullptr;
   world().forEachObject([&](GameObject& go) {
     if (go.name() == "suiteStar" && go.activeInHierarchy()) star = &go;
@@ -106,12 +145,14 @@
   EXPECT_EQ(ps->shape, engine::ParticleShape::Sprite);
   EXPECT_EQ(ps->shapeSprite.get(), shadow->getComponent<engine::SpriteRenderer>()->sprite.get());
   EXPECT_FALSE(shadow->gameObject().activeSelf());
-  step(framesFor(0.6));
+  listen(0.6);
   EXPECT_NEAR(holder->transform().localScale().x, 1, 1e-4f);
-  // The comment ends by itself: then the praise.
-  step(framesFor(8.0));
+  // The comment ends by itself: then the praise, which may already be over by now.
+  listen(8.0);
   EXPECT_EQ(playing("paint23_"), 0);
-  // (The praise has started and may already be over; one was chosen.)
+  EXPECT_EQ(heard.comment, 1);
+  EXPECT_EQ(heard.praise, 1) << "one praise follows the comment";
+  EXPECT_EQ(heard.ending, 0) << "the book is not finished";
 }
 
 TEST_F(SuiteShadowTest, TheLastPictureOfTheBookEndsItWithoutPraise) {
@@ -123,6 +164,38 @@
   EXPECT_EQ(playing("allFinished_"), 1);
   EXPECT_EQ(playing("paint23_") + playing("paint56_"), 0);
   EXPECT_EQ(playing("biaoyang1") + playing("biaoyang2") + playing("biaoyang3"), 0);
+  // A praise would come after the voice, as it does after a comment: listen past its end.
+  for (int k = 0; k < 30 && playing("allFinished_") > 0; ++k) listen(1.0);
+  listen(2.0);
+  EXPECT_EQ(heard.ending, 1);
+  EXPECT_EQ(heard.comment, 0);
+  EXPECT_EQ(heard.praise, 0) << "no praise after the book's end";
+}
+
+TEST_F(SuiteShadowTest, ACountWithoutACommentIsPraisedAtOnce) {
+  // The first count with neither a comment nor the book's end, whatever the language.
+  const int total = game::SuiteShadow::BookSize("zz");
+  int count = 0;
+  for (int c = 1; c < total && count == 0; ++c) {
+    bool praiseAlone = true;
+    for (bool chinese : {false, true}) {
+      const game::SuiteShadow::Voice v = game::SuiteShadow::VoiceFor(c, total, chinese);
+      if (v.allFinished || v.spoken) praiseAlone = false;
+    }
+    if (praiseAlone) count = c;
+  }
+  ASSERT_GT(count, 0) << "no count of " << total << " is praised alone";
+  std::vector<std::string> unlocked;
+  for (int k = 2; k <= count; ++k) unlocked.push_back("zz" + std::to_string(k));
+  unlocked.push_back("zz1");
+  data().unlockSuites[SceneNameType::Princess_Room] = unlocked;
+  painter->paintFinishedSuite = "zz1";
+  shadowAt(0);
+  listen(8.0);
+  EXPECT_EQ(heard.suitSound, 1);
+  EXPECT_EQ(heard.praise, 1);
+  EXPECT_EQ(heard.comment, 0);
+  EXPECT_EQ(heard.ending, 0);
 }
 
 TEST_F(SuiteShadowTest, BackWithoutFinishingLeavesTheSilhouette) {
@@ -130,11 +203,11 @@
   shadow->getComponent<game::MyCollButton>()->OnMouseClick.raise();
   step(framesFor(3.5));
   global()->back_Btn->getComponent<engine::Button>()->click();
-  step(framesFor(3.2));
+  listen(3.2);
   EXPECT_TRUE(room(SceneNameType::Princess_Room)->activeSelf());
   EXPECT_TRUE(shadow->gameObject().activeSelf());
   EXPECT_FALSE(holder->activeSelf());
-  EXPECT_EQ(playing("showSuit"), 0);
+  expectNoReward();
 }
 
 TEST_F(SuiteShadowTest, SuitsOpenFromTheStartAreCountedUnlocked) {
